When a merged MIDI file's setup uses both registered and non-registered parameter numbers on one channel, the merge mixes them up. A non-registered LSB sent after a registered number is paired with that number's MSB, so the data entry that follows is taken out of the song without setting anything. Non-registered 0/0 even sets the pitch bend range. RPN and NRPN numbers should be remembered separately per channel, with data entry going to the kind chosen last. A null number should still cancel any choice. Data entry for a number the merge does not know should stay in the song.

The merge keeps one MSB and one LSB for each channel of each port, in `numberMsb_` and `numberLsb_`. Controllers 98 and 100 both write the LSB, and controllers 99 and 101 both write the MSB. But 98 and 99 choose a non-registered parameter number, while 100 and 101 choose a registered one. These are two separate number spaces, and the present state cannot tell them apart.

`DataEntry` then guesses the kind from the MSB alone. MSB 0 is treated as registered, MSB 1 as a part NRPN, and anything else is tried as a drum NRPN. That guess holds while a file sends both halves of a number before every data entry and uses only the numbers the merge expects. It fails as soon as a file relies on a half it has already sent, or uses the same MSB in the other space.

The first failure is easy to follow with values. Take one channel that sends 99=1, 98=32, 6=70, then 101=0, 100=0, 6=2, and then only 98=33, 6=80. The sender leaves out the second 99 because its non-registered MSB is still 1.

Today the first data entry finds 1/32 and writes 70 at part offset 24, and the second finds 0/0 and writes 66 at `kPitchBendRangeOffset`. For the third, the stored MSB is the 0 that controller 101 left behind, and the LSB is 33. `DataEntry` enters its MSB 0 branch, writes nothing because the LSB is not 0, and returns `Fate::Consume`. The value 80 never reaches offset 25, and the event is also gone from the song, so playback cannot make up for it.

With the two kinds stored apart, 101 and 100 fill only the registered number. The later 98=33 completes the non-registered pair 1/33 and makes that kind current, so 80 goes to offset 25. The first two writes are unchanged. The opposite direction also improves: after registered 0/0 and then NRPN 1/33, a lone 100=0 followed by 6=12 gives 1/0 today, which matches no part NRPN. It will give registered 0/0 and write 76.

The second failure is a number read in the wrong space. With 99=0, 98=0, 6=12, the present code takes a non-registered number for pitch bend sensitivity and writes 76. In the other direction, 101=1, 100=32, 6=70 writes 70 at offset 24 as if it were the part NRPN. Neither value belongs there.

I considered keeping the shared bytes and adding only a flag for the last kind. That would cure the second failure but not the first, because the 0 from controller 101 would still have overwritten the non-registered MSB. Separate storage is needed for the pairing, and the last kind is needed to route data entry. So one small struct per channel, `ChannelNumberChoice`, holds both numbers and the kind chosen last.

The null number needs care. Today 127 in either half makes data entry stay in the song, and because the bytes are shared, a registered null also wipes a non-registered choice. If I only separated the storage, a file sending NRPN 1/8, then 101=127 and 100=127, then 98=33 would suddenly find MSB 1 again. I keep the null number cancelling everything: once the number being chosen has 127 in both halves, the channel's whole choice returns to its initial state.

An unset half is also stored as 127, as it is now, so a lone 101=127 on a channel with no registered number counts as null at once. I accept that, because a data entry after it stays in the song in the present code too. Choosing the LSB before the MSB still works, since 98=8 gives 127/8, which is not null, and 99=1 then completes it.

For numbers the merge does not support, I follow what the non-registered path already does, which is to leave the data entry in the song. Registered numbers with MSB 0 other than 0/0 are still taken out unused. Registered numbers with another MSB return `Fate::Keep`, and so does NRPN MSB 0, which falls outside the part MSB and below the drum range. This is a visible difference for NRPN MSB 0, whose data entries are consumed today. A half-chosen number, such as 101=0 without any 100, also stays in the song instead of borrowing a non-registered LSB.

The selecting controllers themselves are still consumed whichever kind they are. Keeping them next to an unsupported data entry would be a different decision about what the kept song contains, and nothing here depends on it. I leave that as it is.

Splitting `DataEntry` follows from the routing. It looks up the current number, returns `Fate::Keep` when none is fully chosen, and hands over to `RpnDataEntry` or `NrpnDataEntry`. The part table lookup moves into `PartNrpnDataEntry`, and the call to `DrumDataEntry` keeps its arguments apart from where the LSB comes from. The constructor no longer has to fill two arrays, because the struct's members start at `kNoNumber`. I put the controller numbers inside the struct as class constants, which avoids any clash with names from the MIDI headers.

The state stays indexed by port and channel, so two channels, or the same channel on two ports, do not affect each other. Files that send both halves of an expected number every time give the same image as before. That is probably the bulk of real setups, and it includes files that end each group with a registered null.

Tests should pin the interleaved sequence above, checking 70 and 80 at offsets 24 and 25 and 66 for the bend range. They should also check the lone 100=0 case, that NRPN 0/0 and registered 1/32 write nothing and leave their data entry in the song, and that a lone 98 after a null number does not revive the old MSB. A drum NRPN resumed by its LSB after a registered number is worth one case too, because it goes through the other branch of `NrpnDataEntry`.

@@ -24,7 +24,44 @@
 constexpr int kTracks = 256;        // eventTrack is 8 bits
 constexpr uint8_t kMetaPort = 0x21; // MIDI port of the track's channel messages: 0 A, 1 B
 constexpr int kPorts = 2;
-constexpr uint8_t kNoNumber = 127;
+constexpr uint8_t kNoNumber = 127;  // half of a parameter number: not chosen, or the null number's
+
+// One parameter number as its two controllers have chosen it so far.
+struct ChosenNumber {
+    uint8_t msb = kNoNumber;
+    uint8_t lsb = kNoNumber;
+
+    bool Complete() const { return msb != kNoNumber && lsb != kNoNumber; }
+    bool IsNull() const { return msb == kNoNumber && lsb == kNoNumber; }
+};
+
+// What a channel has chosen for its data entry. Registered (RPN) and
+// non-registered (NRPN) numbers are separate sets: each keeps its own MSB and
+// LSB while the other is in use, and data entry goes to the kind chosen last.
+struct ChannelNumberChoice {
+    static constexpr uint8_t kNrpnLsb = 98;
+    static constexpr uint8_t kNrpnMsb = 99;
+    static constexpr uint8_t kRpnLsb = 100;
+    static constexpr uint8_t kRpnMsb = 101;
+
+    ChosenNumber registered;
+    ChosenNumber nonRegistered;
+    bool registeredLast = true;
+
+    const ChosenNumber& Current() const { return registeredLast ? registered : nonRegistered; }
+
+    // Takes one of the four controllers above.
+    void Choose(uint8_t controller, uint8_t v) {
+        registeredLast = controller == kRpnLsb || controller == kRpnMsb;
+        ChosenNumber& number = registeredLast ? registered : nonRegistered;
+        if (controller == kRpnMsb || controller == kNrpnMsb)
+            number.msb = v;
+        else
+            number.lsb = v;
+        // The null number takes back the choice of both kinds.
+        if (number.IsNull()) *this = ChannelNumberChoice{};
+    }
+};
 
 // Controllers written as they come into one byte of every target part.
 struct ControllerTarget {
@@ -42,7 +79,8 @@
                                                               {93, 18},
                                                               {94, 20}}};
 
-// NRPN 1/LSB data entries: the part byte each one writes.
+// Data entries of the NRPNs with this MSB: the part byte each LSB writes.
+constexpr uint8_t kPartNrpnMsb = 1;
 constexpr std::array<ControllerTarget, 8> kPartNrpns{
     {{8, 21}, {9, 22}, {10, 23}, {32, 24}, {33, 25}, {99, 26}, {100, 27}, {102, 28}}};
 
@@ -57,10 +95,7 @@
   public:
     Merger(SetupEditor& core, MidiFileContext files)
         : core_(core), files_(files),
-          parts_(SynthFor(core.State().synthFamily, core.State().synthModel).parts) {
-        for (auto& port : numberMsb_) port.fill(kNoNumber);
-        for (auto& port : numberLsb_) port.fill(kNoNumber);
-    }
+          parts_(SynthFor(core.State().synthFamily, core.State().synthModel).parts) {}
 
     Fate Apply(const SongEvent& e) {
         switch (e.eventKind) {
@@ -162,8 +197,7 @@
         ForEachTarget(t, [&](int p) { image[img::Part(p) + offset] = value; });
     }
 
-    uint8_t& NumberMsb(Target t) { return numberMsb_[Z(t.port)][Z(t.channel)]; }
-    uint8_t& NumberLsb(Target t) { return numberLsb_[Z(t.port)][Z(t.channel)]; }
+    ChannelNumberChoice& Numbers(Target t) { return numbers_[Z(t.port)][Z(t.channel)]; }
 
     Fate Controller(Target t, uint8_t controller, uint8_t v) {
         for (const auto& c : kPlainControllers)
@@ -185,13 +219,11 @@
         case 65: // the switch parameter is 0..1; the device reads the controller as on from 64
             WriteTargets(t, kPortamentoSwitchOffset, v >= 64 ? 1 : 0);
             return Fate::Consume;
-        case 98:
-        case 100:
-            NumberLsb(t) = v;
-            return Fate::Consume;
-        case 99:
-        case 101:
-            NumberMsb(t) = v;
+        case ChannelNumberChoice::kNrpnLsb:
+        case ChannelNumberChoice::kNrpnMsb:
+        case ChannelNumberChoice::kRpnLsb:
+        case ChannelNumberChoice::kRpnMsb:
+            Numbers(t).Choose(controller, v);
             return Fate::Consume;
         default:
             return Fate::Keep;
@@ -210,28 +242,41 @@
         });
     }
 
+    // The value for the number the channel chose last. Without a complete
+    // number, or after the null number, it stays in the song.
     Fate DataEntry(Target t, uint8_t v) {
-        const uint8_t msb = NumberMsb(t);
-        const uint8_t lsb = NumberLsb(t);
-        if (msb == kNoNumber || lsb == kNoNumber) return Fate::Keep;
-        if (msb == 0) {
-            // RPN 0/0, pitch bend sensitivity; other RPNs are taken out unused.
-            if (lsb == 0) WriteTargets(t, kPitchBendRangeOffset, static_cast<uint8_t>(v + 64));
-            return Fate::Consume;
-        }
-        if (msb == 1) {
-            for (const auto& n : kPartNrpns)
-                if (n.controller == lsb) {
-                    WriteTargets(t, n.offset, v);
-                    return Fate::Consume;
-                }
-            return Fate::Keep;
-        }
-        const int drumIndex = msb - kFirstDrumNrpn;
+        const ChannelNumberChoice& choice = Numbers(t);
+        const ChosenNumber number = choice.Current();
+        if (!number.Complete()) return Fate::Keep;
+        return choice.registeredLast ? RpnDataEntry(t, number, v) : NrpnDataEntry(t, number, v);
+    }
+
+    Fate RpnDataEntry(Target t, ChosenNumber number, uint8_t v) {
+        if (number.msb != 0) return Fate::Keep;
+        // RPN 0/0, pitch bend sensitivity; the other RPNs of MSB 0 are taken
+        // out unused.
+        if (number.lsb == 0)
+            WriteTargets(t, kPitchBendRangeOffset, static_cast<uint8_t>(v + 64));
+        return Fate::Consume;
+    }
+
+    Fate PartNrpnDataEntry(Target t, uint8_t lsb, uint8_t v) {
+        for (const auto& n : kPartNrpns)
+            if (n.controller == lsb) {
+                WriteTargets(t, n.offset, v);
+                return Fate::Consume;
+            }
+        return Fate::Keep;
+    }
+
+    // Part and drum NRPNs; any other stays in the song.
+    Fate NrpnDataEntry(Target t, ChosenNumber number, uint8_t v) {
+        if (number.msb == kPartNrpnMsb) return PartNrpnDataEntry(t, number.lsb, v);
+        const int drumIndex = number.msb - kFirstDrumNrpn;
         if (drumIndex < 0 || drumIndex >= static_cast<int>(kDrumNrpnByte.size()) ||
             kDrumNrpnByte[Z(drumIndex)] < 0)
             return Fate::Keep;
-        DrumDataEntry(t, lsb, kDrumNrpnByte[Z(drumIndex)], v);
+        DrumDataEntry(t, number.lsb, kDrumNrpnByte[Z(drumIndex)], v);
         return Fate::Consume;
     }
 
@@ -254,8 +299,8 @@
     MidiFileContext files_;
     int parts_; // parts the model plays: 16, or 32 with port B's channels
     std::array<uint8_t, kTracks> trackPort_{}; // from each track's port meta; port A before one
-    std::array<std::array<uint8_t, kChannels>, kPorts> numberMsb_{};
-    std::array<std::array<uint8_t, kChannels>, kPorts> numberLsb_{};
+    // The parameter numbers each channel of each port has chosen; none at first.
+    std::array<std::array<ChannelNumberChoice, kChannels>, kPorts> numbers_{};
 };
 
 // The panel and the tone generator brought up to date: the parts derived from
